RZIP states are accepted even when their chunks do not decode to the chunk size in the header, so a wrongly cut file passes as whole. Such files should be refused with a message giving both sizes. A shorter last chunk must stay valid.

`Decode` stores the header's chunk size in `state.rzipChunk`, but the chunk loop never compares it with what a chunk inflates to. Each chunk is appended to `state.decoded` whatever its length, and afterwards only the sum is checked against `total`. The comment on the field says that `Compare` tests it, so that test probably sees only the header's claim. A writer that keeps the header but cuts the data differently would then go unnoticed, which is a poor result for a tool meant to check state files independently.

Suppose the header gives 131072 bytes per chunk and a total of 300000, and the file holds five chunks of 60000 bytes. Under the present lines the sum is 300000 and the RZIP part is accepted. With the check, the first chunk fails, because it is not the last one and 60000 is not 131072. The message says that it holds 60000 bytes while the header says 131072 per chunk. The same total cut into 131072, 131072 and 37856 bytes is accepted before and after.

The check belongs in the loop, because the chunk boundaries are lost once the bytes are joined in `state.decoded`. A chunk is the last one when its end equals `raw.size()`. I could instead derive each expected length from `total`, but then a wrong total would show up as a chunk error. Going by position leaves that case to the existing total check and its message. A file cut exactly between two full chunks also still ends there, since its remaining last chunk is within the limit.

The last chunk may be shorter than the chunk size but not longer, so a single chunk of 300000 bytes under a 131072 header is refused too. An empty last chunk stays acceptable, because it changes no decoded byte and refusing it is not needed here. Tests should pin down a short middle chunk, an oversized last chunk, and a regular file with a short last chunk. The comment on `rzipChunk` should also say that the value now describes the chunks and not just the header.

@@ -46,7 +46,8 @@
 // needs to rebuild the wrapping.
 struct State {
     Compression compression = Compression::None;
-    // Decoded bytes per RZIP chunk, as the header gives it. It stays 0 for gzip and plain files,
+    // Decoded bytes per RZIP chunk, as the header gives it. Decode holds the chunks to it: only the
+    // last one may be shorter, and none is longer. It stays 0 for gzip and plain files,
     // so Compare can test it without looking at the compression first.
     std::uint32_t rzipChunk = 0;
     Bytes decoded;
@@ -203,8 +204,16 @@
             // Checked before Inflate, which gets a bare pointer and trusts the size given with it.
             if (at + 4 + size > raw.size()) throw Failure("RZIP chunk runs past the end");
             const Bytes chunk = Inflate(&raw[at + 4], size, 15);
+            const std::size_t next = at + 4 + size;
+            // The total below cannot tell how the data was cut, so each chunk is measured here:
+            // full ones up to the last, which takes what is left and may be shorter.
+            const bool last = next == raw.size();
+            if (last ? chunk.size() > state.rzipChunk : chunk.size() != state.rzipChunk)
+                throw Failure("RZIP chunk at byte " + std::to_string(at) + " holds " +
+                              std::to_string(chunk.size()) + " bytes, header says " +
+                              std::to_string(state.rzipChunk) + " per chunk");
             state.decoded.insert(state.decoded.end(), chunk.begin(), chunk.end());
-            at += 4 + size;
+            at = next;
         }
         if (state.decoded.size() != total)
             throw Failure("RZIP holds " + std::to_string(state.decoded.size()) +
